The JSON writer takes far more memory than the text it writes. A string makes room for six times its length before the first byte is copied. JSON text from outside makes room for three times its length as soon as one byte is ill-formed. The buffer is kept from one event to the next, so one large plain body leaves it several times too big. A fractional number also goes through temporary heap allocations. Memory should follow what is actually written. The text produced and the count of bytes read must stay the same, and a write that runs out of memory must still leave no partial text.

The cost sits in how room is made. `vp_jw_string` calls `vp_jw_reserve(w, 6 * length + 2)` once, because a control character can become the six bytes of a \u00xx escape and the value needs two quotes. That bound is correct, but it is applied to the whole string, while almost all real text is printable ASCII that takes one byte out for one byte in.

Take 100000 letters `a` written into an empty writer. The present code asks for 600002 bytes. The buffer starts at 8192 and doubles, so it ends at 1048576 bytes, for an output of 100002. The buffer outlives the event, so that megabyte stays with the process afterwards.

`vp_jw_json_text` has the same shape with a smaller factor. Well-formed text is copied at its exact length, which is fine. One bad byte anywhere sends the whole text to the branch that reserves `3 * length + 1`. For 99999 ASCII bytes followed by 0xFF that is 300001 bytes, so the buffer becomes 524288 bytes for an output of 100002.

`vp_jw_number` wastes memory differently. Whole numbers go to `vp_jw_integer`, but a value such as 0.5 creates a cJSON item, has the library print it into a string of its own, copies that string and frees both. The writer is meant to allocate nothing once its buffer has reached its usual size, and this path breaks that for three characters of output.

For text I keep the worst-case bound but apply it to a piece of at most 1024 bytes read at a time. A full piece of a string then asks for 6146 bytes at first and 6145 later, which fits the first buffer of 8192. The inner loops still need no capacity check per byte, because the room for a piece is settled before it starts.

The obvious alternative is to measure the escaped length first and then reserve exactly that. It would read every string twice, and the measuring pass would have to repeat the rules for escapes, ill-formed UTF-8 and NUL. Two copies of those rules could drift apart, and a wrong measurement would be a buffer overrun. Reserving before each escape is another option, but it would put a branch and a possible pointer reload in the hot loops. Pieces avoid both problems.

With pieces, the 100000 letters need 98 rounds. The largest request comes at the last full piece: 98305 bytes already written plus 6145, or 104450, so the buffer stops at 131072 instead of 1048576. The output is the same 100002 bytes. The JSON text example peaks at 98304 plus 3073, or 101377, and also stops at 131072.

The delicate part is a UTF-8 sequence that crosses the end of a piece. Suppose 1023 letters are followed by the two bytes C3 A9. The first piece stops after C3, and if the check saw only the piece, it would call C3 cut short and replace it with U+FFFD. So `vp_jw_string_rest` takes two limits: `stop` decides where a new step may begin, while `end`, the end of the whole string, is what `vp_utf8_step` is given. The sequence is copied whole, the read position lands one byte past `stop`, and the output is 1027 bytes with the quotes, as it is today.

Overrunning `stop` must not overrun the reserved room. In a string, a sequence beginning at the last byte of a piece writes at most four bytes, within the six allowed for that byte. In JSON text the share is three, so a four-byte sequence there can take one more, and the extra byte in `VP_JW_TEXT_WORST * piece + 1` covers it. That byte used to hold the terminating NUL from `vp_sanitize_utf8_into`; now it has a different reason, which deserves a comment.

A string also ends at its first NUL, and the outer loop has to tell that apart from the end of a piece. The rule is that a piece leaves the read position before `stop` only when it has met a NUL. A NUL at offset 1023 therefore ends the string in the first piece. One at offset 1024 is found as the first byte of the second piece, which reads nothing and ends it there. The returned counts are 1023 and 1024, the same as now.

Running out of memory needs care, because growth can now fail after some pieces have been written. Today a failed reservation leaves `w->length` untouched. I take a mark on entry and restore it when a later reservation fails, so no half string stays in the buffer. `vp_jw_string` still returns `strnlen(text, length)` in that case, which is what callers that count bytes read get today. I keep the upper limits on `length` as they are. A string whose sixfold reservation could not be met may now succeed, since that much is no longer requested.

The code that copies a sequence or writes EF BF BD is needed by both writers, so it becomes one helper, `vp_jw_sequence`. The JSON text loop steps through `vp_utf8_step`, which is declared as the sanitiser's own next step, so the replacements should match those of `vp_sanitize_utf8_into`. It does not stop at a NUL or escape anything, because this text is already JSON. Eight ASCII bytes at a time are copied in one go, so one bad byte in a long document does not make the rest crawl.

For fractions I want the library's own formatting, because reimplementing its precision rules with `snprintf` could differ in the last digits. `cJSON_PrintPreallocated` prints an item into a buffer the caller supplies, so a zeroed item on the stack, filled through `cJSON_SetNumberHelper`, prints straight into 64 reserved bytes of the writer. For 0.5 the output is still `0.5`, with no temporary heap blocks. If the library refuses, `failed` is set as before. The library version in the build should be checked for both functions, though both are long-standing public ones.

Tests should place two-, three- and four-byte sequences, and ones cut short, at every offset around 1024 and 2048, through both text writers, and compare the result with `vp_sanitize_utf8_into`. They should also put a NUL at offsets 1023, 1024 and 1025 and check the returned count, and write a long run of control characters to exercise the sixfold case. A check that `capacity` is 131072 after the 100000 letters pins down the purpose. The fractions should be compared with `cJSON_PrintUnformatted`, including values that need 17 digits and those printed as null.

@@ -13,6 +13,20 @@
 
 /* The writer starts at this size and doubles. */
 #define VP_JW_FIRST_CAPACITY 8192
+
+/* Text is written in pieces of at most this many bytes read, with room made
+ * for the worst case of one piece at a time: the buffer then grows with what
+ * is written, not with the longest form the whole text could take. */
+#define VP_JW_PIECE 1024
+
+/* The most bytes that one byte read can become: \u00xx in a string, U+FFFD in
+ * JSON text. */
+#define VP_JW_STRING_WORST 6
+#define VP_JW_TEXT_WORST 3
+
+/* Room for any number as the library prints it, its NUL and the few bytes
+ * more that cJSON_PrintPreallocated wants included. */
+#define VP_JW_NUMBER_ROOM 64
 
 /* How each byte of a string is written: as it is, escaped, the end (NUL),
  * or as the start of a multi-byte sequence to check. */
@@ -124,6 +138,40 @@
     return ((x | below_space | is_quote | is_backslash) & highs) == 0;
 }
 
+/* Eight bytes of ASCII, which JSON text keeps whatever they are. */
+static inline bool vp_jw_ascii8(const uint8_t *p)
+{
+    uint64_t x;
+    memcpy(&x, p, sizeof(x));
+    return (x & UINT64_C(0x8080808080808080)) == 0;
+}
+
+/* The length of the next piece of a text with this many bytes left. */
+static inline size_t vp_jw_piece(size_t left)
+{
+    return left < VP_JW_PIECE ? left : VP_JW_PIECE;
+}
+
+/* One step at a byte from 0x80 up: a well-formed sequence is copied, an
+ * ill-formed subpart becomes U+FFFD. The end is that of the whole text, as a
+ * sequence may begin in one piece and go on in the next. Moves *from past
+ * what was read and returns where the output ends, at most four bytes on. */
+static char *vp_jw_sequence(char *o, const uint8_t **from, const uint8_t *const end)
+{
+    const uint8_t *const p = *from;
+    bool valid = false;
+    const size_t n = vp_utf8_step(reinterpret_cast<const char *>(p), (size_t)(end - p), &valid);
+    *from = p + n;
+    if (valid) {
+        memcpy(o, p, n);
+        return o + n;
+    }
+    *o++ = (char)0xEF;
+    *o++ = (char)0xBF;
+    *o++ = (char)0xBD;
+    return o;
+}
+
 /* Copies the bytes that can be written as they are, from p on, sixteen (or
  * eight) at a time; returns how many (a multiple of eight). */
 #ifdef __SSE2__
@@ -140,7 +188,7 @@
 #endif
 
 /* Copies the bytes from p on that can be written as they are, in wide steps;
- * returns how many. When the whole text (from p to end, at least eight
+ * returns how many. When the whole piece (from p to end, at least eight
  * bytes) is plain, its last step overlaps the one before, and the count is
  * all of it. */
 __attribute__((noinline)) static size_t vp_jw_plain_run(char *o, const uint8_t *p, const uint8_t *end)
@@ -174,14 +222,18 @@
     return (size_t)(p - start);
 }
 
-/* The rest of a string from the first byte that needs care: escapes, UTF-8
- * sequences checked one by one, the end at a NUL. Returns where the output
- * ends. Kept out of line so that the common case stays a short leaf. */
-__attribute__((noinline)) static char *vp_jw_string_rest(char *o, const uint8_t **from, const uint8_t *const end)
+/* The rest of a piece of a string from the first byte that needs care:
+ * escapes, UTF-8 sequences checked one by one, the end at a NUL. Reads up to
+ * stop, or past it by the rest of a sequence that begins before it; end is
+ * where the whole string ends. Leaves *from before stop only at a NUL.
+ * Returns where the output ends. Kept out of line so that the common case
+ * stays a short leaf. */
+__attribute__((noinline)) static char *vp_jw_string_rest(char *o, const uint8_t **from, const uint8_t *const stop,
+                                                         const uint8_t *const end)
 {
     const uint8_t *p = *from;
-    while (p < end) {
-        const size_t run = vp_jw_plain_run(o, p, end);
+    while (p < stop) {
+        const size_t run = vp_jw_plain_run(o, p, stop);
         if (run > 0) {
             o += run;
             p += run;
@@ -189,12 +241,12 @@
         }
         /* byte by byte, up to the next byte that needs care (at most
          * sixteen, then the wide steps are tried again) */
-        const uint8_t *const stop = end - p > 16 ? p + 16 : end;
+        const uint8_t *const pause = stop - p > 16 ? p + 16 : stop;
         uint8_t c = *p;
         uint8_t kind = kClasses.of[c];
         while (kind == VP_JW_PLAIN) {
             *o++ = (char)c;
-            if (++p == stop) {
+            if (++p == pause) {
                 break;
             }
             c = *p;
@@ -211,44 +263,62 @@
             ++p;
             continue;
         }
-        bool valid = false;
-        const size_t n = vp_utf8_step(reinterpret_cast<const char *>(p), (size_t)(end - p), &valid);
-        if (valid) {
-            memcpy(o, p, n);
-            o += n;
-        } else {
-            *o++ = (char)0xEF;
-            *o++ = (char)0xBF;
-            *o++ = (char)0xBD;
-        }
-        p += n;
+        o = vp_jw_sequence(o, &p, end);
     }
     *from = p;
     return o;
 }
 
+/* One piece of a string, from *from up to stop, with *from left as
+ * vp_jw_string_rest leaves it. Writes at most VP_JW_STRING_WORST bytes for
+ * each byte of the piece; returns where the output ends. */
+static inline char *vp_jw_string_piece(char *o, const uint8_t **from, const uint8_t *const stop,
+                                       const uint8_t *const end)
+{
+    const uint8_t *p = *from;
+    /* the common case: printable ASCII throughout */
+    if (stop - p >= 8) {
+        const size_t run = vp_jw_plain_run(o, p, stop);
+        o += run;
+        p += run;
+    }
+    while (p < stop && kClasses.of[*p] == VP_JW_PLAIN) {
+        *o++ = (char)*p++;
+    }
+    if (p < stop) {
+        o = vp_jw_string_rest(o, &p, stop, end);
+    }
+    *from = p;
+    return o;
+}
+
 size_t vp_jw_string(vp_json_writer *w, const char *text, size_t length)
 {
-    /* at most six bytes for each byte read (\u00xx), and the quotes */
-    if (length > (SIZE_MAX / 4 - 2) / 6 || !vp_jw_reserve(w, 6 * length + 2)) {
+    const size_t mark = w->length;
+    size_t piece = vp_jw_piece(length);
+    /* room for the first piece and both quotes */
+    if (length > (SIZE_MAX / 4 - 2) / VP_JW_STRING_WORST || !vp_jw_reserve(w, VP_JW_STRING_WORST * piece + 2)) {
         w->failed = true;
         return text != nullptr ? strnlen(text, length) : 0;
     }
     const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
     const uint8_t *const end = p + length;
+    const uint8_t *stop = p + piece;
     char *o = w->data + w->length;
     *o++ = '"';
-    /* the common case: printable ASCII throughout */
-    if (length >= 8) {
-        const size_t run = vp_jw_plain_run(o, p, end);
-        o += run;
-        p += run;
-    }
-    while (p < end && kClasses.of[*p] == VP_JW_PLAIN) {
-        *o++ = (char)*p++;
-    }
-    if (p < end) {
-        o = vp_jw_string_rest(o, &p, end);
+    o = vp_jw_string_piece(o, &p, stop, end);
+    /* a piece that leaves off before its stop has met the NUL */
+    while (p >= stop && p < end) {
+        w->length = (size_t)(o - w->data);
+        piece = vp_jw_piece((size_t)(end - p));
+        /* room for this piece and the closing quote; without it, what was
+         * written of the string goes */
+        if (!vp_jw_reserve(w, VP_JW_STRING_WORST * piece + 1)) {
+            w->length = mark;
+            return strnlen(text, length);
+        }
+        stop = p + piece;
+        o = vp_jw_string_piece(w->data + w->length, &p, stop, end);
     }
     *o++ = '"';
     w->length = (size_t)(o - w->data);
@@ -331,16 +401,41 @@
         vp_jw_integer(w, (int64_t)value);
         return;
     }
-    /* anything else exactly as the library prints it */
-    cJSON *item = cJSON_CreateNumber(value);
-    char *printed = item != nullptr ? cJSON_PrintUnformatted(item) : nullptr;
-    if (printed == nullptr) {
+    /* anything else exactly as the library prints it, from an item on the
+     * stack straight into the buffer */
+    if (!vp_jw_reserve(w, VP_JW_NUMBER_ROOM)) {
+        return;
+    }
+    cJSON item = {};
+    item.type = cJSON_Number;
+    cJSON_SetNumberHelper(&item, value);
+    char *const o = w->data + w->length;
+    if (!cJSON_PrintPreallocated(&item, o, VP_JW_NUMBER_ROOM, false)) {
         w->failed = true;
-    } else {
-        vp_jw_raw(w, printed, strlen(printed));
-        cJSON_free(printed);
-    }
-    cJSON_Delete(item);
+        return;
+    }
+    w->length += strlen(o);
+}
+
+/* One piece of JSON text, from *from up to stop, or past it by the rest of a
+ * sequence that begins before it: ASCII is copied (a NUL too), anything else
+ * is checked step by step. Returns where the output ends. */
+static char *vp_jw_json_piece(char *o, const uint8_t **from, const uint8_t *const stop, const uint8_t *const end)
+{
+    const uint8_t *p = *from;
+    while (p < stop) {
+        if (stop - p >= 8 && vp_jw_ascii8(p)) {
+            memcpy(o, p, 8);
+            o += 8;
+            p += 8;
+        } else if (*p < 0x80) {
+            *o++ = (char)*p++;
+        } else {
+            o = vp_jw_sequence(o, &p, end);
+        }
+    }
+    *from = p;
+    return o;
 }
 
 void vp_jw_json_text(vp_json_writer *w, const char *text, size_t length)
@@ -349,9 +444,22 @@
         vp_jw_raw(w, text, length);
         return;
     }
-    if (length > SIZE_MAX / 4 / 3 || !vp_jw_reserve(w, 3 * length + 1)) {
+    if (length > SIZE_MAX / 4 / VP_JW_TEXT_WORST) {
         w->failed = true;
         return;
     }
-    w->length += vp_sanitize_utf8_into(text, length, w->data + w->length);
-}
+    const size_t mark = w->length;
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
+    const uint8_t *const end = p + length;
+    while (p < end) {
+        const size_t piece = vp_jw_piece((size_t)(end - p));
+        /* one byte more: a sequence of four that begins at the last byte of
+         * the piece is longer than that byte's share */
+        if (!vp_jw_reserve(w, VP_JW_TEXT_WORST * piece + 1)) {
+            w->length = mark;
+            return;
+        }
+        const char *const o = vp_jw_json_piece(w->data + w->length, &p, p + piece, end);
+        w->length = (size_t)(o - w->data);
+    }
+}
